The winnability search can miss a board that is lost because of a single match class. Three tiles that all have to leave before the fourth of their class can be free make that class impossible to clear, yet such a board is still searched in full. Classes with six or more tiles left are not examined at all. Such positions should be recognised as not winnable up front, for classes of any size. Verdicts must stay exact. Node counts may fall, a limited search may answer where it gave up before, and boards with larger classes may get a different clearing line.

`ClassDeadlocked` answers whether one match class, looked at alone, can still be taken off in pairs. `Decide` asks it for each class before the search starts, and `Explore` asks it for what would be left of a class after each candidate pair. When it answers true, the position is lost whatever the other classes do. Every case it misses has to be rediscovered by searching.

It misses two kinds of case. The second line of its body returns false unless the count is 2 or 4, so a class with six or more tiles left is never judged. For four tiles it handles fewer than two open tiles and exactly two open tiles, but with three open tiles it falls through to `return false`. Three open tiles are not always enough.

Take four tiles a, b, c and w, where w waits for each of the other three. In the present code `open` is true for a, b and c, so `openCount` is 3, neither condition applies, and the result is false. But whichever two of a, b and c leave first, the third is left with w, and w waits for it. The class is lost from the start.

The search does not recover cheaply from that answer. In `Explore`, each pair from a, b and c leaves two tiles that `ClassDeadlocked` does reject, so the class never offers a move. The tiles of the other classes can still be removed in many orders, and those orders have to be exhausted before the board is declared lost. With a node or time limit the verdict can then be `kUnknown`, although the class alone settles the question.

Six tiles behave the same way. If five are open and the sixth waits for all five, two pairs leave one open tile and the waiting one, so no order works. Today the count of 6 gives false at once.

I could add a branch for three open tiles, but then six and eight tiles would each need their own case analysis. Trying every pair recursively would be exact for any size, but its cost grows very quickly with the class, and the question is asked for each candidate pair inside `Explore`. A table over all subsets of a class only works while classes are small. I want one rule that covers any size and is cheap to ask repeatedly.

Seen abstractly, this is a scheduling problem: unit-length jobs on two machines with precedence constraints, where no machine may ever stand idle. For two machines an exact labelling method is known. The last jobs get the lowest labels. The next label always goes to a job whose successors are all labelled and whose set of successor labels is smallest when compared from the highest label down. Taking the two highest-labelled open jobs at each step then gives a shortest schedule. If that schedule ever has fewer than two open tiles, no other order does better.

The method needs the precedence relation without shortcut edges, so the setup takes two steps. `LinkClassWaits` collects what `Waits` reports within the class and closes it over chains, because a tile that waits for y also waits for whatever y waits for. `OrderClass` then keeps only the nearest waits for the labelling. A set of labels fits in `Bits`, since there are at most `kMaxTiles` of them, and comparing two such sets from the highest label down is the same as comparing them as binary numbers. That is the small `Below` comparison.

This order can be built once per class in the constructor. A tile leaves only when nothing it waits for is present, so if a tile is still there, everything that waits for it is there too. Labels depend only on those waiting tiles, which means the relative order stays valid for whatever remains of the class later. `ClassDeadlocked` therefore only walks the stored order and repeatedly removes the first two open tiles. It stops as soon as no remaining tile waits for anything in its class, so an untangled class costs a single mask test.

For the four-tile example, w gets label 0 and a, b and c get 1, 2 and 3, so the stored order is c, b, a, w. The first round removes c and b. In the second round a is open but w still waits for it, so only one open tile is found and the result is true. `Decide` then returns `kNotWinnable` before any node is explored, and `nodes` is 0. In the six-tile example two rounds succeed, the third finds one open tile, and the result is again true.

A winnable arrangement must not be rejected. If w waits only for a, and the indices run a, b, c, w, then b, c and w get the labels 0, 1 and 2, and a gets 3. The order is a, w, c, b. The first round skips w and takes a and c, which leaves w and b both open, so the answer is false, as it is today. Two tiles also keep their present answer: the class is lost exactly when one waits for the other. With four tiles and two open ones, the open pair is forced first and the remaining two are judged against each other, as now.

A ring inside one class, where a tile ends up waiting for itself through others, probably cannot arise from a sane layout, but the labelling should not depend on that. `OrderClass` leaves the order empty in that case, and `ClassDeadlocked` then finds no open tile and reports the class as lost, which is correct because no tile of the ring can ever leave. An empty remainder, as after taking a last pair, meets no waiting tile and gives false.

Callers can notice a few effects. The hint choice uses only the verdict of a limited search, so it may now get `kNotWinnable` where the limit used to produce `kUnknown`. The command-line tool prints `nodes`, which may be smaller. With classes of six or more, skipping more pairs in `Explore` also skips their `Noise()` calls, so a winnable board can yield a different line. For boards whose classes have at most four tiles, the only new answer is the one for three open tiles, and `Decide` acts on it at the start.

A test should build a class with three tiles stacked above the fourth, beside enough other tiles to make the old search do real work, and expect `kNotWinnable` with `nodes` equal to 0. A second case should do the same with six tiles, five of them above the sixth. A third should have the fourth tile wait for only two of the others and expect a winnable verdict whose line clears the board. A comparison with brute-force pairing on small random wait relations would be worthwhile too, because a wrong true here would turn into a wrong verdict.

@@ -36,6 +36,13 @@
   Bits Without(const Bits& o) const { return {{w[0] & ~o.w[0], w[1] & ~o.w[1], w[2] & ~o.w[2]}}; }
   bool operator==(const Bits& o) const {
     return ((w[0] ^ o.w[0]) | (w[1] ^ o.w[1]) | (w[2] ^ o.w[2])) == 0;
+  }
+  // The order of the sets read as binary numbers: the highest index that only
+  // one of the two has decides.
+  bool Below(const Bits& o) const {
+    for (int k = 2; k >= 0; --k)
+      if (w[k] != o.w[k]) return w[k] < o.w[k];
+    return false;
   }
   // Lowest set index, cleared; -1 when empty.
   int Pop() {
@@ -150,6 +157,13 @@
       leftWay_[x] = SideWay(x, left_);
       rightWay_[x] = SideWay(x, right_);
     }
+    for (int c : classes_) {
+      std::vector<int> members;
+      Bits rest = classTiles_[c];
+      for (int i = rest.Pop(); i >= 0; i = rest.Pop()) members.push_back(i);
+      LinkClassWaits(c, members);
+      if (waiting_[c].Any()) OrderClass(c, members);
+    }
   }
 
   // The chain of neighbours on one side, each with the tiles above it.
@@ -164,6 +178,60 @@
     Bits way = chain;
     for (int t = chain.Pop(); t >= 0; t = chain.Pop()) way = way | above_[t];
     return way;
+  }
+
+  // What each tile of a class waits for within the class, chains included: a
+  // tile also waits for whatever the tiles it waits for are waiting for.
+  void LinkClassWaits(int c, const std::vector<int>& members) {
+    for (int x : members)
+      for (int y : members)
+        if (x != y && Waits(x, y)) {
+          classWaits_[x].Set(y);
+          waiting_[c].Set(x);
+        }
+    for (int y : members)
+      for (int x : members)
+        if (classWaits_[x].Test(y)) classWaits_[x] = classWaits_[x] | classWaits_[y];
+  }
+
+  // The order in which a class is best taken off, two open tiles at a time. This
+  // is the schedule of unit jobs on two machines: labels are given from the last
+  // tile to leave upward, each to a tile whose waiters all have theirs and whose
+  // waiters' labels, compared from the highest down, are the least. Taking the
+  // two open tiles with the highest labels then never gets stuck unless every
+  // other choice does too. A label depends only on the tiles that wait, and those
+  // stay as long as the tile itself, so one order serves every later position.
+  void OrderClass(int c, const std::vector<int>& members) {
+    for (int x : members)
+      if (classWaits_[x].Test(x)) return;  // a ring: no order, so always deadlocked
+
+    // The rule holds for the nearest waits only, without the shortcuts that
+    // chains add.
+    std::array<Bits, kMaxTiles> nearest{}, waiters{};
+    for (int x : members) {
+      nearest[x] = classWaits_[x];
+      Bits rest = classWaits_[x];
+      for (int y = rest.Pop(); y >= 0; y = rest.Pop())
+        nearest[x] = nearest[x].Without(classWaits_[y]);
+      rest = nearest[x];
+      for (int y = rest.Pop(); y >= 0; y = rest.Pop()) waiters[y].Set(x);
+    }
+
+    std::array<Bits, kMaxTiles> waiterLabels{};
+    std::vector<int>& order = classOrder_[c];
+    Bits unlabelled = classTiles_[c];
+    for (int label = 0; unlabelled.Any(); ++label) {
+      int next = -1;
+      for (int x : members) {
+        if (!unlabelled.Test(x) || waiters[x].Meets(unlabelled)) continue;
+        if (next < 0 || waiterLabels[x].Below(waiterLabels[next])) next = x;
+      }
+      unlabelled.Reset(next);
+      order.push_back(next);
+      Bits rest = nearest[next];
+      for (int y = rest.Pop(); y >= 0; y = rest.Pop()) waiterLabels[y].Set(label);
+    }
+    std::reverse(order.begin(), order.end());
   }
 
   // `begin`: when the caller asked, so setting up counts toward the budget.
@@ -194,7 +262,7 @@
     for (int c : classes_) {
       const Bits tiles = classTiles_[c];
       if (tiles.Count() % 2 != 0) return Verdict::kNotWinnable;
-      if (ClassDeadlocked(tiles)) return Verdict::kNotWinnable;
+      if (ClassDeadlocked(c, tiles)) return Verdict::kNotWinnable;
     }
     for (int c : classes_) {
       Bits pair = classTiles_[c];
@@ -326,34 +394,26 @@
     return false;
   }
 
-  // A class none of whose orders of removal can work: a last pair where one
-  // waits for the other, or four tiles with fewer than two that wait for no
-  // tile of their own class.
-  bool ClassDeadlocked(const Bits& tiles) const {
-    const int count = tiles.Count();
-    if (count != 2 && count != 4) return false;
-    std::array<int, 4> tile{};
-    Bits rest = tiles;
-    for (int k = 0; k < count; ++k) tile[k] = rest.Pop();
-    std::array<std::array<bool, 4>, 4> waits{};
-    std::array<bool, 4> open{};
-    int openCount = 0;
-    for (int k = 0; k < count; ++k) {
-      open[k] = true;
-      for (int m = 0; m < count; ++m) {
-        waits[k][m] = m != k && Waits(tile[k], tile[m]);
-        if (waits[k][m]) open[k] = false;
-      }
-      openCount += open[k] ? 1 : 0;
-    }
-    if (count == 2) return openCount < 2;
-    if (openCount < 2) return true;
-    if (openCount == 2) {
-      // The two open tiles must go first, together; the other two then form the
-      // last pair and must not wait for each other.
-      for (int k = 0; k < 4; ++k)
-        for (int m = 0; m < 4; ++m)
-          if (!open[k] && !open[m] && waits[k][m]) return true;
+  // A class none of whose orders of removal can work, whatever the other classes
+  // do: its tiles leave two at a time, and neither may wait for a tile of the
+  // class that is still there. `tiles`: what is left of class `c`, an even
+  // number. Taking the first two open tiles in the class's order clears it
+  // whenever any choice does, so one pass decides.
+  bool ClassDeadlocked(int c, Bits tiles) const {
+    const std::vector<int>& order = classOrder_[c];
+    std::size_t first = 0;
+    // Once no tile left waits for another, the rest can go in any order.
+    while (waiting_[c].Meets(tiles)) {
+      while (first < order.size() && !tiles.Test(order[first])) ++first;
+      std::array<int, 2> open{};
+      int openCount = 0;
+      for (std::size_t k = first; k < order.size() && openCount < 2; ++k) {
+        const int x = order[k];
+        if (tiles.Test(x) && !classWaits_[x].Meets(tiles)) open[openCount++] = x;
+      }
+      if (openCount < 2) return true;
+      tiles.Reset(open[0]);
+      tiles.Reset(open[1]);
     }
     return false;
   }
@@ -434,7 +494,7 @@
           Bits kept = rest;
           kept.Reset(t[x]);
           kept.Reset(t[y]);
-          if (ClassDeadlocked(kept)) continue;
+          if (ClassDeadlocked(c, kept)) continue;
           moves.push_back({static_cast<std::int16_t>(t[x]), static_cast<std::int16_t>(t[y]),
                            Weight(t[x], present) + Weight(t[y], present) + Noise()});
         }
@@ -489,6 +549,10 @@
   std::array<int, kMaxTiles> level_{};
   std::array<Bits, 256> classTiles_{};
   std::vector<int> classes_;
+  std::array<Bits, kMaxTiles> classWaits_{};  // tiles of its own class a tile waits for
+  std::array<Bits, 256> waiting_{};           // the tiles of a class that wait for any of it
+  // Best order of removal within a class; empty when none waits or a ring bars it.
+  std::array<std::vector<int>, 256> classOrder_{};
 
   LostPositions lost_;
   std::vector<std::vector<Move>> moves_;
